In the TOML user settings, a value written as a multi-line string keeps the line break before its closing quotes. As a result `backend.default` and a launch setup's `scope` are silently dropped, and `pelko_version` reaches the JSON document with the line break in it. Such a value should be read as the single line of text it holds, without the surrounding layout. A `pelko_version` that is blank, or still spans several lines, should count as missing and become `latest`. Padded values without a line break, such as `" codex "`, must be treated as they are today.

The three string settings translated here, `backend.default`, `scope` and `pelko_version`, go through `string_member`. It looks up the key, checks that the node is a string and returns the string exactly as toml++ holds it. That is right for an ordinary quoted value, but it ignores what TOML does with multi-line strings.

TOML treats the two ends of a multi-line string differently. A line break directly after the opening quotes is dropped, while the one before the closing quotes is part of the value. Someone who puts `codex` on its own line between triple quotes therefore gets `codex` plus a line break. If the closing quotes are indented, the indentation is in the value as well.

The consequences depend on the key. `parse_agent_backend` compares the whole name and does not trim, so a name with a trailing line break stands for no backend and the `default` entry is not written. A `scope` of `global` plus a line break is not equal to `"global"`, so that comparison fails too. In both cases the setting disappears without an error, because the translation simply carries nothing over.

`pelko_version` behaves differently, because it is not compared with anything. Any string is copied, and `value_or("latest")` only helps when the member is missing or is not a string. A version with a line break therefore lands in the document as it is, and so does an empty one. Whatever reads the version later probably cannot use either of them, and a blank version says no more than a missing one.

The obvious fix would be to trim every string, but I do not want that. `parse_agent_backend` is documented as comparing without trimming, so `" codex "` is deliberately not a backend name, and a blanket trim in the translation would quietly overrule that. What I want to remove is layout that comes from the multi-line notation. Blanks that someone typed inside a one-line value are a different matter.

The presence of a line break is a usable sign of the difference. If the value has no line break, I return it untouched, padding included. If it has one, the blanks and line breaks at both ends are layout and come off. An escaped `\n` in an ordinary string gives the same value as a real line break and is treated the same way. That seems fine to me, since none of these three settings has a use for a trailing line break.

After the layout is removed, a line break may still remain in the middle, as in a string holding two versions on two lines. There is no sound way to choose one of them, so I treat the value as absent. I do the same for a string that holds nothing but blanks. For `pelko_version`, absence already has a meaning, namely `latest`. For the backend and the scope the outcome does not change, since neither a blank nor a two-line text matches a known name.

I put the rule into a small function, `only_line`, which works on a `std::string_view` and returns an optional view. The member reader then becomes `line_member`, because its result is no longer just any string. I considered keeping `string_member` beside it, but all three string settings need the same rule, and a raw reader left in place would invite the next key to repeat the mistake. The returned value is still an owned `std::string`, so the code around the three calls keeps its shape.

Take `pelko_version` written as a multi-line string with `1.4.0` on a line of its own. Today the member is `1.4.0` followed by a line break, and exactly that is stored. With the new rule, `only_line` finds the break, cuts from the first to the last character that is not layout, and gives `1.4.0`. An empty `pelko_version` is stored as an empty string today and becomes `latest`. A value of `1.4.0` and `1.5.0` on two lines is stored with its break today and also becomes `latest`.

The backend shows the other half. With `codex` on its own line, `parse_agent_backend` receives the name plus a line break and returns nothing, so no `default` is written. Under the new rule it receives `codex`, and the canonical name is stored. For `" codex "` on one line, `only_line` returns the text with both spaces, the lookup fails as it does now, and no `default` is written.

Files saved on Windows can have a carriage return before the line feed. I have not checked whether toml++ normalises that inside multi-line strings, so the rule counts both characters as line breaks and as layout. Apart from those two, only the space and the tab are taken off the ends. Other Unicode spaces stay in the value, because they are unlikely to be there as indentation.

Callers see the same interface. The user document code checks whether the translation has a value and then uses the translated JSON, and this rule introduces no new error: an unusable string is dropped or replaced by its default, just as a value of the wrong type is. The visible difference is limited to the JSON for string values that contain a line break, and to a blank `pelko_version`.

Tests should pin each of the three keys written as a multi-line string, once with the closing quotes at the start of their line and once with them indented. For `pelko_version` they should also cover the empty string, a string of spaces only and a two-line value, all giving `latest`. Two cases should guard the limits of the rule: `" codex "` still writes no backend, and `" 1.4.0 "` still keeps its spaces.

@@ -5,9 +5,15 @@
 // may also be inline tables. toml++ marks the inline tables it parses, but a
 // table made by a dotted key inside an inline table is part of that inline
 // table too, so inline-ness is inherited while descending.
+//
+// The string values read here are single lines of text. A multi-line TOML
+// string loses the line break after its opening quotes but keeps the one
+// before its closing quotes, and the indentation of those quotes with it.
+// That layout is taken off before a value is looked at.
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "settings/agent_backend.hpp"
 #include "settings/toml_text.hpp"
@@ -41,8 +47,31 @@
     return std::nullopt;
 }
 
-std::optional<std::string> string_member(const toml::table& table, std::string_view key) {
-    if (const auto* node = table.get(key); node && node->is_string()) return node->as_string()->get();
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayout = " \t\r\n";
+
+// The single line a string value holds. A text without a line break is
+// returned as it stands, its padding included: blanks typed into a one-line
+// value are part of it. Around a text with a line break, blanks and line
+// breaks are only the layout of a multi-line string and are left out.
+// None for a blank text and for one that still spans several lines.
+std::optional<std::string_view> only_line(std::string_view text) {
+    const auto first = text.find_first_not_of(kLayout);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+
+    const auto last = text.find_last_not_of(kLayout);
+    const std::string_view line = text.substr(first, last - first + 1);
+    if (line.find_first_of(kLineBreaks) != std::string_view::npos) return std::nullopt;
+    return line;
+}
+
+// The string under `key`, reduced to its single line; none when the member
+// is missing, is not a string or holds no single line.
+std::optional<std::string> line_member(const toml::table& table, std::string_view key) {
+    const auto* node = table.get(key);
+    if (node == nullptr || !node->is_string()) return std::nullopt;
+    if (const auto line = only_line(node->as_string()->get())) return std::string(*line);
     return std::nullopt;
 }
 
@@ -58,7 +87,7 @@
 
     // backend.default, by its canonical name
     if (auto backend = child_table(root, "backend", TableKind::Any)) {
-        if (auto name = string_member(*backend->table, "default")) {
+        if (auto name = line_member(*backend->table, "default")) {
             if (auto parsed = parse_agent_backend(*name))
                 object_entry_mut(out, "backend")["default"] = std::string(agent_backend_canonical_name(*parsed));
         }
@@ -69,7 +98,7 @@
         for (const auto& [name, value] : *setup->table) {
             auto entry = child_table(*setup, name.str(), TableKind::Any);
             if (!entry) continue;
-            const auto scope = string_member(*entry->table, "scope");
+            const auto scope = line_member(*entry->table, "scope");
             if (!scope) continue;
             std::string written;
             if (*scope == "global") {
@@ -85,13 +114,14 @@
         }
     }
 
-    // optimize.rust, every key present with its default
+    // optimize.rust, every key present with its default; a version that is
+    // blank or spans several lines counts as missing
     if (auto optimize = child_table(root, "optimize", TableKind::Any)) {
         if (auto rust = child_table(*optimize, "rust", TableKind::Written)) {
             Json written = Json::object();
             written["use_pelko_shims"] = bool_member(*rust->table, "use_pelko_shims").value_or(true);
             written["install_pelko"] = bool_member(*rust->table, "install_pelko").value_or(true);
-            written["pelko_version"] = string_member(*rust->table, "pelko_version").value_or("latest");
+            written["pelko_version"] = line_member(*rust->table, "pelko_version").value_or("latest");
             object_entry_mut(out, "optimize")["rust"] = std::move(written);
         }
     }
